When vkt-jpeg decode fails to write a picture, the reason it reports is often poorer than what is known at that moment. A PNG failure that leaves errno at 0 is reported only as "write failed", while libpng prints its own explanation separately to standard error. An error that appears only when the file is closed is also reported as "write failed". The reason should name the first thing that went wrong, including libpng's error text when the system gives no cause, and libpng's errors should no longer be printed separately. Successful output must stay the same.

`write_image` has one channel for explaining a failure, the `reason` string, and `decode_command.cpp` passes it straight to `fail` together with the output name. At present that string comes from a single `saved_errno`, read after the writer and `std::fflush` have both run and before `std::fclose`. If that value is 0, the user gets the fixed text "write failed". The writers return only a bool, so anything they learn about the cause is lost on the way up.

There are two gaps. First, `png_create_write_struct` receives null for its error pointer and both handlers, so libpng uses its default error handler, which prints to standard error and then jumps back to the `setjmp`. The message that explains the failure never reaches `reason`. Second, `std::fclose` runs after `saved_errno` has been taken. A file system that reports a write problem only at close makes `written` false, but the errno of that close is never consulted.

Two examples show this. Take PNG output of an `Image` with width 0, height 1 and one channel: libpng rejects the header in `png_set_IHDR`, errno normally stays 0, and `reason` becomes "write failed". With the new code, `reason` is libpng's own error text about the invalid header. Take next a picture whose writes and flush succeed but whose `std::fclose` fails with EIO: today `saved_errno` is normally still 0, so the result is again "write failed", whereas afterwards it is the `std::strerror` text for EIO.

I want each step to record its own failure where it happens, so I pass a small `WriteFailure` into both writers. It holds an errno value and a message buffer that starts as "write failed". The errno text keeps precedence over the message, because a full disk already yields the system's wording today and that is more useful than a generic libpng write error. The message matters only when errno is 0, and the old fallback text remains for failures that supply neither.

The location of this object matters because of `setjmp`. A non-volatile local of `write_png` that the handler changes after `setjmp` would have an indeterminate value once `longjmp` returns there. I therefore let `write_image` own the object and hand libpng a pointer to it. The buffer is a plain char array instead of a `std::string`, which keeps the jump free of anything with a destructor and needs no allocation during an error. The handler must not return, so it ends in `png_longjmp`, which also works if libpng raises an error while the write struct is still being created. Throwing a C++ exception through libpng's C frames would be the alternative, but that is not dependable.

Some failures never pass through the handler. If `png_create_write_struct` or `png_create_info_struct` returns null, I store errno directly, which means the info check has to be separated from the `setjmp` check. In `write_pnm` the result of `std::fprintf` is currently ignored. I check it before writing the pixels, so that a failed header is recorded with its own errno and is not followed by further output. libpng may also be built without error texts, so an empty message leaves the default in place.

In `write_image` the first failure should win. I flush only if the writer succeeded, and I record an error from `std::fclose` only if nothing failed before it. The file is still closed in every case, and a failed one is still removed. Standard output is still neither closed nor removed. libpng's warnings keep their default handler, since a warning does not fail the write and has no place in `reason`.

A test should pin down the zero-width PNG case: the call returns false, `reason` is neither empty nor "write failed", and no file remains at the path. It should not compare libpng's exact wording, which may differ between versions. On Linux, writing to standard output redirected to a full device should still give the ENOSPC text for both formats. Small grey and RGB pictures should produce the same bytes as before. The close failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -2,6 +2,8 @@
 // standard output ("-"). A failed or short write removes the partial file,
 // so no truncated picture is left behind. The Windows build has no libpng
 // (VKT_JPEG_TOOL_NO_PNG): its decode command refuses PNG names up front.
+// The reason given for a failure is that of the first step that failed: the
+// system's error text, or libpng's message where errno was not set.
 #include "image_writer.h"
 
 #ifndef VKT_JPEG_TOOL_NO_PNG
@@ -16,22 +18,48 @@
 namespace vkt::jpegtool {
 namespace {
 
-bool write_pnm(FILE* file, const Image& image) {
-  std::fprintf(file, "P%c\n%u %u\n255\n", image.channels == 1 ? '5' : '6', image.width, image.height);
-  return std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size();
+// What went wrong first. Plain data owned by write_image, so that it can be
+// filled in by libpng's error handler and read after the longjmp.
+struct WriteFailure {
+  int error_number = 0;                // errno of the failure, 0 if it set none
+  char message[128] = "write failed";  // the reason when error_number is 0
+};
+
+bool write_pnm(FILE* file, const Image& image, WriteFailure& failure) {
+  if (std::fprintf(file, "P%c\n%u %u\n255\n", image.channels == 1 ? '5' : '6', image.width, image.height) > 0 &&
+      std::fwrite(image.pixels.data(), 1, image.pixels.size(), file) == image.pixels.size())
+    return true;
+  failure.error_number = errno;
+  return false;
 }
 
 #ifdef VKT_JPEG_TOOL_NO_PNG
-bool write_png(FILE*, const Image&) { return false; }
+bool write_png(FILE*, const Image&, WriteFailure&) { return false; }
 #else
-bool write_png(FILE* file, const Image& image) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+// Replaces libpng's default handler, which prints to standard error.
+void on_png_error(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+  failure->error_number = errno;
+  if (message && *message) std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+bool write_png(FILE* file, const Image& image, WriteFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, nullptr);
+  if (!png) {
+    failure.error_number = errno;
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    failure.error_number = errno;
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // libpng reports its errors by longjmp; nothing with a destructor lives
   // between here and the writes.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
@@ -57,12 +85,19 @@
     return false;
   }
   errno = 0;
-  bool written = format == ImageFormat::kPng ? write_png(file, image) : write_pnm(file, image);
-  written = std::fflush(file) == 0 && written;
-  const int saved_errno = errno;
-  if (!standard_output) written = std::fclose(file) == 0 && written;
+  WriteFailure failure;
+  bool written = format == ImageFormat::kPng ? write_png(file, image, failure) : write_pnm(file, image, failure);
+  if (written && std::fflush(file) != 0) {
+    failure.error_number = errno;
+    written = false;
+  }
+  // Always closed, but an error here counts only if nothing failed before.
+  if (!standard_output && std::fclose(file) != 0 && written) {
+    failure.error_number = errno;
+    written = false;
+  }
   if (!written) {
-    reason = saved_errno ? std::strerror(saved_errno) : "write failed";
+    reason = failure.error_number ? std::strerror(failure.error_number) : failure.message;
     if (!standard_output) std::remove(path.c_str());
   }
   return written;
